When a drag in the media explorer test starts nothing, or a drop on the timeline does not yield a segment, the helpers return an empty result without a word. The failed check then cannot tell a refused drop from slow loading, a wrong undo count or a segment missing from the engine. The test log should say which step failed, with the values found. What passes today must still pass.

dropOnTimeline answers nullptr in four different situations: the drop is not taken, the segment count and loading do not come right within 20000 ms, the undo position is not exactly one further, or the engine has no object for the segment within 10000 ms. Callers probably verify only that the pointer is not null, so all four failures read the same in the log. dragRow has the same weakness on a smaller scale. A picker that does not settle within 5000 ms and a MediaDrag_carry that returns nothing both end as an empty QMimeData, and the caller then compares its contents as if a drag had taken place.

The cause is that each helper folds several conditions into one expression. The wait for the segment and the comparison of the undo position share one if, and dragRow chooses between the carry and nullptr in a conditional. I separate these conditions, so that each failure has its own branch and its own qWarning. The returned values stay as they are: an empty QMimeData from dragRow and nullptr from dropOnTimeline. The waits keep their order and their limits.

I considered putting QVERIFY2 into the helpers, but that macro returns without a value, so it does not fit functions that return a pointer. An extra output argument for the reason would make every caller carry it. A warning lands in the test log just before the failed check, which is where the reader looks. For the drop that is not taken, I warn in dropOnTimeline and not in dropOnEmptyTrack. The latter only reports whether the drop was taken, and a test that expects a refusal probably calls it directly, so a warning there would be noise in a passing run.

Take a project with 3 segments and undo position 5. If the drop is taken but no segment appears, the present code waits 20 seconds and returns nullptr in silence. The new code returns the same nullptr and logs that there are 3 segments instead of 4, and whether the segments are settled. If the segment arrives but the insertion records two undo steps, the present code again returns a bare nullptr, while the new code logs undo position 7 instead of 6. I read the undo position once into undoNow, so the number in the message is the number that was compared.

The values in the timeout message are read again after the wait has ended, so a segment that settles at that very moment can make the message look better than the failure was. I accept that, because the result still comes from the wait itself. The picker's name may be empty when the panel shows none, and the quotes around it in the message make that visible. No new check is needed: the existing drag and drop tests go through both helpers, and on their successful paths none of the new warnings is reached.

@@ -750,9 +750,15 @@
 std::unique_ptr<QMimeData> TestMediaExplorer::dragRow(QQuickItem *row, int pressX)
 {
     const QPoint at = row->mapToScene(QPointF(pressX, row->height() / 2)).toPoint();
-    std::unique_ptr<QMimeData> carried =
-        QTest::qWaitFor([this] { return pickerSettled(); }, 5000) ? MediaDrag_carry(m_window, row, at) : nullptr;
-    return carried ? std::move(carried) : std::make_unique<QMimeData>();
+    if (!QTest::qWaitFor([this] { return pickerSettled(); }, 5000)) {
+        qWarning("No drag: the picker \"%s\" has not settled within 5 s", qPrintable(pickerName()));
+        return std::make_unique<QMimeData>();
+    }
+    std::unique_ptr<QMimeData> carried = MediaDrag_carry(m_window, row, at);
+    if (carried)
+        return carried;
+    qWarning("No drag started from the row held at (%d, %d)", at.x(), at.y());
+    return std::make_unique<QMimeData>();
 }
 
 bool TestMediaExplorer::dropOnEmptyTrack(const QMimeData &data)
@@ -771,16 +777,29 @@
     ProjectManager *manager = controller()->projectManager();
     const int segments = manager->segmentCount();
     const int undo = ProbeDump::undo(controller()).value("position").toInt();
-    if (!dropOnEmptyTrack(data))
+    // Each way to fail says which it was: the caller only sees a null segment.
+    if (!dropOnEmptyTrack(data)) {
+        qWarning("The drop on the empty track was not taken (formats: %s)", qPrintable(data.formats().join(", ")));
         return nullptr;
+    }
     if (!QTest::qWaitFor([&] {
             return manager->segmentCount() == segments + 1 && KlzTest::allSegmentsSettled(controller());
-        }, 20000)
-        || ProbeDump::undo(controller()).value("position").toInt() != undo + 1)
+        }, 20000)) {
+        qWarning("20 s after the drop: %d segments instead of %d, all settled: %s", manager->segmentCount(),
+                 segments + 1, KlzTest::allSegmentsSettled(controller()) ? "yes" : "no");
         return nullptr;
+    }
+    const int undoNow = ProbeDump::undo(controller()).value("position").toInt();
+    if (undoNow != undo + 1) {
+        qWarning("After the drop: undo position %d instead of %d", undoNow, undo + 1);
+        return nullptr;
+    }
     const Segment *inserted = manager->segmentAt(segments);
     const bool inEngine = QTest::qWaitFor(
         [&] { return !KlzTest::engineObjectWithId(controller(), inserted->serial()).isEmpty(); }, 10000);
+    if (!inEngine)
+        qWarning("The engine has no object for the dropped %s segment %d after 10 s", qPrintable(inserted->type()),
+                 inserted->serial());
     return inEngine ? inserted : nullptr;
 }
 
